In a dialog where several controls have the same letter after "&", typing that letter presses the first enabled button the search finds. A user who wants the second button has to trigger the first one on the way, which may save, delete or close something.

When another usable control in the dialog has the same letter, typing it should only move the focus to the button, and typing it again should go on to the next match. Automatic radio buttons should still be chosen when reached this way. A button whose letter is unique must be pressed as today.

RunMnemonic walks the dialog's controls once, starting after the one that holds the focus, and acts on the first control whose label matches. A label or group box hands the focus to the next tab stop. An enabled button gets the focus and then BM_CLICK straight away, and the function returns. Nothing checks whether another control further on has the same letter, so an ambiguous letter is treated exactly like a unique one.

Take four controls in order: an edit, "&Save", "&Search" and "&Close", with the focus in the edit, so start is 0 and n is 4. Typing Alt+S matches "&Save" at step 1, and the present code focuses and clicks it. Only a second Alt+S, starting from "&Save", gets to "&Search", and by then the save has already run. The second button can be reached by its letter, but only by pressing the first one along the way.

The loop already visits every control exactly once, ending with the focused one at step n. That makes it enough to remember the first enabled matching button and keep walking instead of acting at once. If a second usable match turns up, the letter is shared and the walk can stop. In the example, "&Save" is remembered at step 1 and "&Search" is found at step 2, so "&Save" gets the focus without a click. The next Alt+S starts at index 1, finds "&Search" first and meets "&Save" again at step 4, so the focus moves to "&Search". Typing C from the edit matches only "&Close" at step 3, and the wrap to the edit at step 4 adds nothing, so the button is pressed as it is now.

I considered counting matches in a separate pass before the search. That would repeat the class, style and text tests or require pulling them into another function, and it would query each control twice. Deciding after the single loop keeps those tests in one place and keeps the search order as it is.

What counts as a second match matters. A disabled button is skipped today, and it must not make a letter ambiguous, because the letter can never take the user there. I therefore test for that before looking at the remembered button. A label does count, since the letter really does lead through it to another control. When a label is the first match, it still moves the focus immediately, because nothing is pressed in that case and repeated letters already step onwards. Hidden controls are probably rejected before the text comparison, which I should confirm, so that dialogs swapping two buttons in one spot keep a working letter.

Automatic radio buttons need separate treatment. The arrow key handling in IsDialogMessageA states that such a button is chosen by moving onto it, and it sends BM_CLICK after moving the focus. If a shared letter only focused a radio button, letters and arrows would disagree about the same move. I would put the check used there, DLGC_RADIOBUTTON together with the BS_AUTORADIOBUTTON style, into one small helper and use it in both places. The arrow behaviour stays the same, because the condition is identical. Check boxes are not covered by that rule, so with a shared letter they only take the focus and keep their state.

Both the application's window list and the property sheet code pass their messages to IsDialogMessageA, so their dialogs get this behaviour with no change at their end. The return value keeps its meaning: a match that only moves the focus still counts as handled, and a letter found only on disabled buttons still gives false. The difference users can notice is that a button with a shared letter now needs Enter or Space after the letter. The comment above RunMnemonic has to say so.

A test should send the letter twice to a dialog with two enabled buttons sharing it, and expect the focus on each in turn with no BN_CLICKED. It should then disable one of them and expect the other to be pressed. Further cases are a label and a button sharing a letter, and two automatic radio buttons where each letter chooses the one it reaches. An arrow key move between radio buttons is worth including as well, since that code now goes through the helper.

@@ -47,9 +47,20 @@
     return 0;
 }
 
+// Whether keyboard navigation onto the control also chooses it: an automatic radio button.
+bool IsAutoRadioButton(HWND hCtl)
+{
+    const LRESULT code = SendMessageA(hCtl, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) &&
+           (GetWindowLongA(hCtl, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // A letter typed in a dialog (Alt with it, or alone where the focus control takes no characters)
 // goes to the control whose label has it after "&", searching on from the focus: a button is
-// pressed, a label moves the focus to the control after it. False when no label has it.
+// pressed, a label moves the focus to the control after it. A button that shares its letter with
+// another label or enabled button only gets the focus, so that the letter typed again goes on to
+// the next of them and presses nothing on the way; an automatic radio button is chosen all the
+// same. False when no label has it.
 bool RunMnemonic(HWND hDlg, char c)
 {
     c = LowerAscii(c);
@@ -59,6 +70,8 @@
     const int n = static_cast<int>(list.size());
     auto it = std::find(list.begin(), list.end(), DialogChildOf(hDlg, GetFocus()));
     const int start = it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    HWND btn = nullptr;   // the first enabled button found with the letter
+    bool bShared = false; // a further control has the letter too
     for (int step = 1; step <= n; ++step)
     {
         HWND h = list[size_t(((start + step) % n + n) % n)];
@@ -76,21 +89,29 @@
         GetWindowTextA(h, text, sizeof text);
         if (MnemonicOf(text) != c)
             continue;
+        const bool bLabel = (code & DLGC_STATIC) != 0;
+        if (!bLabel && !IsWindowEnabled(h))
+            continue;
+        if (btn)
+        {
+            bShared = true;
+            break;
+        }
         // A label, or a group box, gives the focus to the control after it.
-        const bool bLabel = (code & DLGC_STATIC) != 0;
         if (bLabel)
         {
             if (HWND next = GetNextDlgTabItem(hDlg, h, FALSE))
                 plat::DlgSetFocus(hDlg, next);
             return true;
         }
-        if (!IsWindowEnabled(h))
-            continue;
-        plat::DlgSetFocus(hDlg, h);
-        SendMessageA(h, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+        btn = h;
+    }
+    if (!btn)
+        return false;
+    plat::DlgSetFocus(hDlg, btn);
+    if (!bShared || IsAutoRadioButton(btn))
+        SendMessageA(btn, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -187,9 +208,7 @@
                 {
                     plat::DlgSetFocus(hDlg, next);
                     // An automatic radio button is chosen by moving onto it.
-                    const LRESULT nextCode = SendMessageA(next, WM_GETDLGCODE, 0, 0);
-                    if ((nextCode & DLGC_RADIOBUTTON) &&
-                        (GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                    if (IsAutoRadioButton(next))
                         SendMessageA(next, BM_CLICK, 0, 0);
                 }
                 return TRUE;
